The option-menu tests leave program-wide state changed behind them. The in-match test puts the front-end context back only in its last statement, so a fatal check that fails earlier leaves the following tests running as if a match were on. The rule switches and the pending game type that the menus write outside the settings record are not put back at all. Each menu test should hand back the context and these globals as it found them, however it ends. The cancel test should also prove that the offsides switch was really cleared before cancel restores it.

The fixture already treats the game database with care: SetUp keeps the old cPackage::mDBGame in savedDB before it installs a record of the test's own. Not everything a menu touches lives in that record, though. The front-end manager's mContext and a handful of globals belong to the whole program, and what one test leaves in them is what the next test starts with.

The context is the clearest fault. The in-match test ends with manager.mContext = eFE_FRONT_END, and its comment says that TearDown does not touch the context. That assignment runs only if the body reaches its end. A failing ASSERT macro in GoogleTest returns from the test body at once, and a test that opens a menu probably has such a check on the result. In that case the assignment is skipped.

Take that case with values. Under the present lines the in-match test sets eFE_IN_GAME, a fatal check fails, the body returns, and mContext is still eFE_IN_GAME when the next test of the same process opens its menu. That menu would then lock its clock rows, and a test about the period length would probably fail for a reason that has nothing to do with it. With the new lines TearDown assigns savedContext whether or not the body finished, so the next test gets the value that SetUp read.

I save the context instead of writing the constant eFE_FRONT_END in TearDown. The constant would be right for the in-match test, but it would also be forced on the tests that never change the context. Saving and restoring makes TearDown a no-op for them, and it matches how savedDB works. The restoring assignment goes before ScrTest::TearDown(), because that is the order today: the test body puts the context back and the base closes its packages afterwards.

The second group is the globals that the menus write. OnSetOptionData keeps g_nOffsides, g_nIcing and g_nTwoLinePass in step with the rule set, and the header of the option menus declares g_bIsGameTypeChanged, g_GameTypeSelectionTobeAccepted and g_bWarningOverlayDisplayed. They lie outside tGameSettings, so replacing the database does not bring them back. A test that leaves the rules at 0 leaves g_nOffsides at 0 for whatever runs after it in the same process.

For these I want a small guard type, tOptionGlobals, which copies the six values when it is constructed and writes them back in its destructor. The alternative is six more saved members in the fixture plus six assignments each in SetUp and TearDown. That would work, but it spreads one idea over three places, and it could not be checked without running one fixture test after another and relying on their order.

As a member of the fixture the guard also has the right lifetime. GoogleTest constructs a fixture object for each test before SetUp and destroys it after TearDown. The guard therefore reads the globals before the test has done anything, and it restores them after ScrTest::TearDown() has run, so a write made while packages are being closed is undone too. An early return from the body makes no difference to it.

The context does not go into the guard. It is reached through manager, which the fixture inherits or sees through its base, and its value should be back before the base tears down, whereas the guard acts only at the very end. Two lifetimes are needed, so I keep savedContext beside savedDB and leave the guard to the plain globals. I take the member types with decltype, since the rule switches are declared in another header and a copy should have exactly their type.

The cancel test has a related weakness. After square it expects g_nOffsides to be 1, and the reason given is that the step from rule set 5 to 0 cleared the global earlier. Nothing checks that it was cleared. Suppose g_nOffsides happens to be 1 when the test starts and the step stops writing it: the value is 1 before the cancel and 1 after it, and the test passes although cancel applied nothing.

I therefore assert that g_nOffsides is 0 right after the existing check that the record differs, before square is pressed. With the program as it stands the step gives 0, since rule set 0 means no offsides, and cancel then brings 1. In the supposed broken case the new assertion sees 1 and stops the test there. It becomes more useful once the guard is in place, because the starting value is then whatever the process had and not the remains of a neighbouring test.

The guard deserves a test of its own, because a forgotten member would go unnoticed. I set all six globals to known values, open an inner scope with a guard, change every one of them, and check the six values after the scope closes. For example g_GameTypeSelectionTobeAccepted is 2 before the scope and 1 inside it, and it must read 2 again afterwards. An outer guard in the same test puts back what the test itself found, so it does not commit the fault it is about.

Two comments have to follow. The remark in the in-match test that TearDown leaves the context alone becomes false, so it goes together with the assignment it explains. The remark in TearDown that the base goes first is no longer exact either, because the context is restored ahead of it; what still matters is that the base runs before the event manager and the database are deleted. No existing check is loosened, and the menus themselves stay as they are.

@@ -49,6 +49,30 @@
 struct tLooseText {
     FEString string;
     tLooseText() { string.Type = FE_String; }
+};
+
+// The globals the option menus write beside the settings record. They belong to the whole program,
+// so a guard copies them when it is made and puts them back when it goes, however the test ended.
+struct tOptionGlobals {
+    tOptionGlobals() = default;
+    tOptionGlobals(const tOptionGlobals&) = delete;
+    tOptionGlobals& operator=(const tOptionGlobals&) = delete;
+    ~tOptionGlobals()
+    {
+        g_nOffsides = offsides;
+        g_nIcing = icing;
+        g_nTwoLinePass = twoLinePass;
+        g_bIsGameTypeChanged = gameTypeChanged;
+        g_GameTypeSelectionTobeAccepted = gameTypeSelection;
+        g_bWarningOverlayDisplayed = warningDisplayed;
+    }
+
+    decltype(g_nOffsides) offsides = g_nOffsides;
+    decltype(g_nIcing) icing = g_nIcing;
+    decltype(g_nTwoLinePass) twoLinePass = g_nTwoLinePass;
+    decltype(g_bIsGameTypeChanged) gameTypeChanged = g_bIsGameTypeChanged;
+    decltype(g_GameTypeSelectionTobeAccepted) gameTypeSelection = g_GameTypeSelectionTobeAccepted;
+    decltype(g_bWarningOverlayDisplayed) warningDisplayed = g_bWarningOverlayDisplayed;
 };
 
 TEST(OptionWidgets, SelectorsAndCountersWrapBothWaysAndShowTheirLabels)
@@ -135,6 +159,33 @@
     EXPECT_EQ(written, (std::vector<int>{506, 3130}));
 }
 
+TEST(OptionGlobals, TheGuardPutsBackEveryGlobalTheMenusWrite)
+{
+    // The outer guard undoes what this test itself sets.
+    tOptionGlobals outer;
+    g_nOffsides = 1;
+    g_nIcing = 0;
+    g_nTwoLinePass = 1;
+    g_bIsGameTypeChanged = 0;
+    g_GameTypeSelectionTobeAccepted = 2;
+    g_bWarningOverlayDisplayed = 0;
+    {
+        tOptionGlobals inner;
+        g_nOffsides = 0;
+        g_nIcing = 1;
+        g_nTwoLinePass = 0;
+        g_bIsGameTypeChanged = 1;
+        g_GameTypeSelectionTobeAccepted = 1;
+        g_bWarningOverlayDisplayed = 1;
+    }
+    EXPECT_EQ(g_nOffsides, 1);
+    EXPECT_EQ(g_nIcing, 0);
+    EXPECT_EQ(g_nTwoLinePass, 1);
+    EXPECT_EQ(g_bIsGameTypeChanged, 0);
+    EXPECT_EQ(g_GameTypeSelectionTobeAccepted, 2);
+    EXPECT_EQ(g_bWarningOverlayDisplayed, 0);
+}
+
 // Opens a menu on a settings record of the test's own. Values a menu should start from go into S()
 // before OpenMenu, because the menu reads them as it opens; after a later change from outside,
 // InitializeOptions loads the widgets again.
@@ -145,6 +196,7 @@
         ScrTest::SetUp();
         manager.mFEngInterface = &game;
         manager.mFEArea = eFE_OPTIONS;
+        savedContext = manager.mContext;
         savedDB = cPackage::mDBGame;
         db = new cDBGame;
         cPackage::mDBGame = db;
@@ -153,7 +205,9 @@
     }
     void TearDown() override
     {
-        // The base goes first, so that whatever it closes still finds the event manager and the
+        // Put back here and not in the test, which a fatal check may leave early.
+        manager.mContext = savedContext;
+        // The base goes next, so that whatever it closes still finds the event manager and the
         // database; both are deleted after it.
         ScrTest::TearDown();
         delete events;
@@ -191,6 +245,9 @@
     FEPackage* menu = nullptr;
     cDBGame* db = nullptr;
     cDBGame* savedDB = nullptr;
+    decltype(manager.mContext) savedContext{};
+    // Made before SetUp and gone after TearDown, so it covers what closing the menus writes too.
+    tOptionGlobals savedGlobals;
     tEventManager* events = nullptr;
 };
 
@@ -368,6 +425,9 @@
     // Proves the record really differs before the cancel; otherwise the comparison after it would
     // show nothing.
     ASSERT_NE(std::memcmp(&before, &S(), sizeof before), 0);
+    // The same for the rules in force: a switch still at 1 here would pass the check after the
+    // cancel without the cancel having done anything.
+    ASSERT_EQ(g_nOffsides, 0);
     Tick(1.0f);
     Tap(0, 0x80);  // square
     Tick(1.0f / 60);
@@ -466,9 +526,6 @@
     Step(screen, "period_length_value", true);
     // The message names the locked row directly, past the cursor, and the setting still stands.
     EXPECT_EQ(S().periodLength, 5);
-    // TearDown of this fixture does not touch the context, so the test puts it back for the next
-    // one.
-    manager.mContext = eFE_FRONT_END;
 }
 
 }  // namespace
